The tests for the text helpers check their character rules only on hand-picked samples. A helper that went wrong for a character outside those samples would still pass. QuoteName, QuoteSQLString and IsNameChar should be held to their documented rule for every printable ASCII character, and QuoteName should be checked with that character both at the start of a name and inside it. CutAt and KeepAfterLast should be checked with each of these characters as the delimiter. This matters because a wrongly quoted name or string yields broken SQL. The existing checks stay as they are, and a failure should say which character caused it.

The helpers under test are defined by rules about characters. QuoteName leaves a name bare only if it consists of ASCII letters, digits and "_", has no leading digit and, for double quotes, has no upper-case letter. IsNameChar accepts exactly one character of a fixed set. QuoteSQLString doubles one character and leaves the others alone. The present tests approach these rules through examples: the opening comment says that quoting and cutting run from tables of inputs and expected results, and IsNameChar runs from two short lists.

Examples are good at showing intent, but they cover a character rule only where somebody thought of a character. The accepted list for IsNameChar holds "a", "Z", "0", "9", "_", "#", "@" and "$", half of which are ends of the ranges. The rejected list holds a few punctuation marks, the empty string, "ab" and two accented letters. A helper that handled some other character wrongly would pass both lists.

Take "&" as an example. The present IsNameChar test never passes it, so an IsNameChar that returned true for "&" would go unnoticed. With the sweep, the single character "&" has the expected value false, because it is not a letter, not a digit and none of "_", "#", "@" and "$". The same wrong answer then fails the check, and the message ends with the character itself.

I want to go through the whole printable ASCII range, from the space to "~", which is 95 characters. That is small enough to run in full and needs no random choice. I leave control characters out, because they are unlikely in a table name and would make failure messages unreadable. The existing "line\nbreak" check still covers a newline in a string literal.

The obvious alternative is to add more rows to the existing tables. For QuoteName this would mean 95 rows with three expected forms each, and hardly anybody would read them carefully enough to spot a mistake. The rows that exist also serve a different purpose, since they show realistic names with their exact quoted forms. I therefore keep them untouched and state the general rule once per helper beside them.

The risk of a computed expectation is that it repeats the code under test. For this reason I do not use IsNameChar to predict what QuoteName does. It would also give wrong predictions, because IsNameChar accepts "#", "@" and "$", while QuoteName has to quote a name that contains them. That difference is easy to lose if somebody later tries to share one character test between the two helpers, so the QuoteName sweep mentions it in a comment.

I also avoid the standard character classification functions, since their answers can depend on the locale. Three small range comparisons for digits, upper-case and lower-case letters are enough, and their bounds can be checked at a glance. The expected quoted form comes from a short function that puts text between two marks and doubles the closing mark inside it. It serves the three name styles and SQL string literals alike, since they differ only in their marks.

For QuoteName the position of the character matters, so each character is tried twice: in front of "x", and between "x" and "y". Digits are the reason. "7x" has to be quoted in all three styles because of its leading digit, whereas "x7y" stays bare. The style matters too: "xQy" stays bare with brackets and backticks but becomes "xQy" inside double quotes under QuoteStyle::DoubleQuotes. Lower-case letters and "_" are bare in both positions for each style.

The closing marks are the most delicate characters here, and the sweep reaches them without special treatment. With brackets, "x]y" has to become "[x]]y]", while "x[y" becomes "[x[y]", because only the closing mark is doubled. With backticks, the same "x]y" becomes a name between two backticks with its single bracket unchanged. A helper that doubled the mark of the wrong style would fail on one of these.

For QuoteSQLString the sweep puts each character between "x" and "y". "x'y" has to give 'x''y', and "x%y" has to give 'x%y' with nothing doubled or escaped. The present checks already cover a double quote and a backslash in one string, but they do not state that every other printable character passes through unchanged. IsNameChar gets each character once alone and once doubled, because the rule demands exactly one character: "a" is accepted, and "aa" is not.

CutAt and KeepAfterLast take their delimiter as plain text, so characters such as ".", "*" and "[" must have no special meaning. If either helper were ever rewritten on top of regular expressions, that is where it would probably break. The sweep joins three parts with the delimiter between them. CutAt then has to leave the first part and KeepAfterLast the last one, and the two occurrences of the delimiter also tell the first from the last.

Those three parts must not contain any delimiter themselves, or the expected result would change from character to character. With ordinary words, the letters in them would have to be skipped. I use the single letters ä, ö and ü instead, which lie outside ASCII and so never equal a printable delimiter. They have to be read with fromUtf8, because fromLatin1 would turn each of them into two characters.

The opening comment also has to mention the sweeps, since it describes how the tests are organised. Each expectation follows from the rules in the header comments of the helpers, so the helpers probably need no change. If a sweep does fail, the helper and its documented rule disagree, and that would have to be settled in the helper rather than by narrowing the range. Each check prints its character, because a bare true or false from a loop over 95 characters would otherwise say little.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that quote names and strings for SQL, recognise name characters and cut text
- * at a delimiter. Quoting and cutting run from tables of inputs and expected results. CutAt and
- * KeepAfterLast change the string they are given, so their tests pass a local variable and look at
- * it afterwards.
+ * at a delimiter. Quoting and cutting run from tables of inputs and expected results. Beside these
+ * samples, each helper has a sweep that goes through all printable ASCII characters and holds the
+ * helper to its rule for every one of them. CutAt and KeepAfterLast change the string they are
+ * given, so their tests pass a local variable and look at it afterwards.
  */
 #include "app/TextUtils.h"
 
@@ -46,6 +47,52 @@
     {"Caf\xc3\xa9", "[Caf\xc3\xa9]", "\"Caf\xc3\xa9\"", "`Caf\xc3\xa9`"},
 };
 
+// The sweeps run from the first to the last printable ASCII character.
+const char kFirstPrintable = ' ';
+const char kLastPrintable = '~';
+
+// The marks around a quoted name in each style.
+struct StyleMarks {
+    QuoteStyle style;
+    char open;
+    char close;
+};
+
+const StyleMarks kStyleMarks[] = {
+    {QuoteStyle::Brackets, '[', ']'},
+    {QuoteStyle::DoubleQuotes, '"', '"'},
+    {QuoteStyle::Backticks, '`', '`'},
+};
+
+// The ranges are spelled out, so that neither the locale nor a helper under test decides them.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text between two marks, with the closing mark doubled inside.
+QString Enclose(const QString& text, char open, char close) {
+    QString result;
+    result += QLatin1Char(open);
+    for (const QChar ch : text) {
+        result += ch;
+        if (ch == QLatin1Char(close))
+            result += ch;
+    }
+    result += QLatin1Char(close);
+    return result;
+}
+
+// Accented letters as UTF-8. They lie outside ASCII, so no printable delimiter occurs in them.
+const char kFirstPart[] = "\xc3\xa4";
+const char kMiddlePart[] = "\xc3\xb6";
+const char kLastPart[] = "\xc3\xbc";
+
+QString JoinParts(char delimiter) {
+    const QChar mark = QLatin1Char(delimiter);
+    return QString::fromUtf8(kFirstPart) + mark + QString::fromUtf8(kMiddlePart) + mark +
+           QString::fromUtf8(kLastPart);
+}
+
 }  // namespace
 
 TEST(QuoteName, QuotesInEachStyle) {
@@ -60,6 +107,24 @@
     }
 }
 
+// '#', '@' and '$' force quoting here, although IsNameChar accepts them.
+TEST(QuoteName, FollowsItsRuleForEachPrintableCharacter) {
+    for (const StyleMarks& marks : kStyleMarks) {
+        for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            const bool bareFirst = IsAsciiLower(c) || c == '_' ||
+                                   (IsAsciiUpper(c) && marks.style != QuoteStyle::DoubleQuotes);
+            // A digit forces quoting just at the start of a name.
+            const bool bareInside = bareFirst || IsAsciiDigit(c);
+            const QString first = QLatin1Char(c) + QStringLiteral("x");
+            const QString inside = QStringLiteral("x") + QLatin1Char(c) + QStringLiteral("y");
+            EXPECT_EQ(QuoteName(first, marks.style),
+                      bareFirst ? first : Enclose(first, marks.open, marks.close)) << c;
+            EXPECT_EQ(QuoteName(inside, marks.style),
+                      bareInside ? inside : Enclose(inside, marks.open, marks.close)) << c;
+        }
+    }
+}
+
 TEST(QuoteSQLString, DoublesSingleQuotes) {
     EXPECT_EQ(QuoteSQLString(QStringLiteral("O'Neil")), QStringLiteral("'O''Neil'"));
     // A null string gives an empty SQL string, not the word NULL.
@@ -71,6 +136,13 @@
     EXPECT_EQ(QuoteSQLString(QStringLiteral("line\nbreak")), QStringLiteral("'line\nbreak'"));
 }
 
+TEST(QuoteSQLString, ChangesNoPrintableCharacterButTheSingleQuote) {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const QString text = QStringLiteral("x") + QLatin1Char(c) + QStringLiteral("y");
+        EXPECT_EQ(QuoteSQLString(text), Enclose(text, '\'', '\'')) << c;
+    }
+}
+
 TEST(IsNameChar, AcceptsExactlyOneNameCharacter) {
     for (const char* yes : {"a", "Z", "0", "9", "_", "#", "@", "$"})
         EXPECT_TRUE(IsNameChar(QString::fromLatin1(yes))) << yes;
@@ -78,6 +150,16 @@
     // would be two characters and fail for their length instead.
     for (const char* no : {"", "ab", "-", " ", ".", "[", "'", "\"", "%", "\xc3\xa9", "\xc3\x84"})
         EXPECT_FALSE(IsNameChar(QString::fromUtf8(no))) << no;
+}
+
+TEST(IsNameChar, FollowsItsRuleForEachPrintableCharacter) {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const bool expected = IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == '_' ||
+                              c == '#' || c == '@' || c == '$';
+        EXPECT_EQ(IsNameChar(QString(QLatin1Char(c))), expected) << c;
+        // Twice the same character is one too many, whatever the character.
+        EXPECT_FALSE(IsNameChar(QString(2, QLatin1Char(c)))) << c;
+    }
 }
 
 TEST(CutAt, KeepsThePartBeforeTheFirstDelimiter) {
@@ -104,6 +186,14 @@
     }
 }
 
+TEST(CutAt, TakesEachPrintableDelimiterLiterally) {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        QString text = JoinParts(c);
+        CutAt(text, QString(QLatin1Char(c)));
+        EXPECT_EQ(text, QString::fromUtf8(kFirstPart)) << c;
+    }
+}
+
 TEST(KeepAfterLast, KeepsWhatFollowsTheLastDelimiter) {
     struct Case {
         const char* text;
@@ -126,6 +216,14 @@
     }
 }
 
+TEST(KeepAfterLast, TakesEachPrintableDelimiterLiterally) {
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        QString text = JoinParts(c);
+        KeepAfterLast(text, QString(QLatin1Char(c)));
+        EXPECT_EQ(text, QString::fromUtf8(kLastPart)) << c;
+    }
+}
+
 TEST(KeepAfterLast, StripsBothSeparatorsInTurn) {
     QString text = QStringLiteral("C:\\mixed/folders\\and/x.schema.xml");
     // This leaves "and/x.schema.xml"; the second call then removes "and/".
